The VAT confirmation dialog opens at a fixed 520 by 210 pixels, whatever text it is given and whatever font is in use. A longer wording, or the same one in a larger font, can be cut off, and the user then files a return without having read the whole warning. The dialog should keep its width and its current height as a minimum, but become as tall as its text requires. If the text is too tall for the screen, it should scroll, with the keyboard too, while both buttons stay within reach.

The general constructor calls setFixedSize(520, 210) before it has created any widget, so the size cannot depend on the Message it receives. Because setFixedSize sets both the minimum and the maximum, the layout cannot enlarge the window later, and the user cannot drag it larger either. When the text needs more room than that, the label simply gets less than it needs and probably paints only part of it.

This matters because the constructor takes its wording as a parameter. I know that the deposits variant of this question passes its own name through the same constructor, so its text goes into the same 520 by 210 window. Even the standard wording depends on the font metrics of the machine: a height that suits one system font may be too small with a larger one. The text explains what filing a return entails, so losing its last line is worse here than in an ordinary message box.

The simplest fix would be a larger constant, but that only moves the limit and leaves an empty area under short texts. Making the dialog resizable would leave the user to discover that something is hidden. Qt can already answer the question directly: once the layout is filled, heightForWidth(520) on the dialog returns the height of the whole content at that width, including margins, icon and buttons. I therefore drop the early setFixedSize and measure at the end of the constructor, after both buttons are connected. The result is used only when it exceeds 210, so a text that fits today keeps exactly the present size.

heightForWidth gives a useful answer only if the label wraps its text. HtmlLabel probably turns word wrap on already, but this measurement now rests on it, so AjusterHauteur sets it explicitly. Setting it twice costs nothing. Without wrapping, the dialog would return -1 and the height would silently stay at 210.

Growing without a limit would create another problem, because on a small screen the buttons would end up below the bottom edge. I cap the height at nine tenths of the available height of the screen, which leaves some room for the title bar. The screen is the parent's when there is one, since the dialog opens over it, and the dialog's own otherwise. The minimum of 210 takes precedence over the cap, so a tiny screen gets no less than it gets today. Only when the measured height exceeds the final height do I put the label inside a QScrollArea. I could always use a scroll area, but then the dialog could no longer be measured through its own layout, and the ordinary case would change its widget tree for no benefit.

Take a screen with 1040 pixels of available height, where the cap is 936. A text for which the dialog needs 300 pixels gets 210 today, which is 90 too few; it now gets a window of 520 by 300 with no scroll bar. On a screen with 768 available pixels the cap is 691, by integer division. A text that needs 1000 pixels also gets 210 today; it now gets a window of 691 whose message scrolls above the two buttons. A text that needs 190 gives 210 in both cases.

The scroll area must not disturb the keyboard. By default a QScrollArea accepts focus, and it could take it ahead of the buttons, so I give it Qt::NoFocus. The consequence is that it never receives scrolling keys itself. The buttons ignore Page Up, Page Down, Home and End, which therefore reach keyPressEvent of the dialog. The default branch turns those four keys into actions of the vertical scroll bar when the scroll area exists. In every other case the event still goes to QDialog::keyPressEvent. Return and Enter still click BtnOui, so the answer to the question does not change. The comment above the function says that other keys keep the default handling, which would no longer be quite true, so I correct it.

Replacing the label needs some care over ownership. replaceWidget searches the nested layouts, keeps the stretch of the cell and returns the old layout item, which the caller must delete. After that, setWidget makes the label a child of the scroll area's viewport. The LblMessage1 pointer stays valid, and findChild still finds the label by name because it searches recursively. The header needs no new declaration, since the helpers live in an unnamed namespace and the scroll area is found by its object name.

A test should build the dialog through the three-argument constructor. With a one-line text it should expect 520 by 210 and no QScrollArea. With a moderately long text it should expect a height equal to heightForWidth(520) and no scroll area. With hundreds of lines it should expect a height within the screen and a ZoneMessage child; once the dialog is shown, End should bring the scroll bar to its maximum and Home back to its minimum. Enter and Escape should still accept and reject in that last case.

@@ -14,10 +14,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using donnees::S;
+
+namespace {
+
+constexpr int LargeurFenetre = 520;
+constexpr int HauteurMinimale = 210;
+
+// Gives the window the height its content needs at the fixed width, never less than the minimum.
+// A message too tall for the screen goes into a scroll area, so that the buttons stay in reach.
+void AjusterHauteur(QDialog& Fenetre, QLabel& Message, const QScreen& Ecran)
+{
+    Message.setWordWrap(true); // heightForWidth has no answer for a text that does not wrap
+    const int voulue = Fenetre.heightForWidth(LargeurFenetre);
+    // The tenth left free is for the title bar, which the window's height does not count.
+    const int plafond = Ecran.availableGeometry().height() * 9 / 10;
+    const int hauteur = qMax(HauteurMinimale, qMin(voulue, plafond));
+    if (voulue > hauteur) {
+        auto* zone = new QScrollArea(&Fenetre);
+        zone->setObjectName(QStringLiteral("ZoneMessage"));
+        zone->setFrameShape(QFrame::NoFrame);
+        zone->setWidgetResizable(true);
+        // The focus stays with the buttons; the dialog's keyPressEvent does the scrolling.
+        zone->setFocusPolicy(Qt::NoFocus);
+        delete Fenetre.layout()->replaceWidget(&Message, zone);
+        zone->setWidget(&Message);
+    }
+    Fenetre.setFixedSize(LargeurFenetre, hauteur);
+}
+
+// The scrolling a key asks for, SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction DefilementDe(int Touche)
+{
+    switch (Touche) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFrmMessageConfTVA::TFrmMessageConfTVA(QWidget* parent)
     : TFrmMessageConfTVA(parent, QStringLiteral("FrmMessageConfTVA"),
@@ -33,7 +82,6 @@
 {
     setObjectName(Nom);
     setWindowTitle(QStringLiteral("Confirmation"));
-    setFixedSize(520, 210);
     auto* disposition = new QVBoxLayout(this);
     auto* message = new QHBoxLayout;
     ImgTdbInactif = new QLabel(this);
@@ -60,10 +108,12 @@
     disposition->addLayout(boutons);
     connect(BtnOui, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    AjusterHauteur(*this, *LblMessage1, parent ? *parent->screen() : *screen());
 }
 
-// Return, Enter and Escape are handled here and not passed on to QDialog; other keys keep its
-// default handling. Using click() keeps each key on the same path as the mouse, including anything
+// Return, Enter and Escape are handled here and not passed on to QDialog. Page Up, Page Down, Home
+// and End scroll the message when it has a scroll area; otherwise they keep QDialog's default
+// handling, as other keys do. Using click() keeps each key on the same path as the mouse, including anything
 // else connected to the button.
 void TFrmMessageConfTVA::keyPressEvent(QKeyEvent* event)
 {
@@ -75,8 +125,14 @@
     case Qt::Key_Enter:
         BtnOui->click();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    default: {
+        const auto defilement = DefilementDe(event->key());
+        auto* zone = findChild<QScrollArea*>(QStringLiteral("ZoneMessage"));
+        if (zone && defilement != QAbstractSlider::SliderNoAction)
+            zone->verticalScrollBar()->triggerAction(defilement);
+        else
+            QDialog::keyPressEvent(event);
+    }
     }
 }
 
